The forwarding test claims that a widget's events reach the widget's own page target, but its button has no target set. The log therefore shows 0, which an empty target would give too. The test should use targets that identify the widget. Forwarded keys should be checked on release as well as press, including who receives them and the repaint flush. Also missing are a pen press forwarded while the widget system has a page target handler, whether it answers one or zero, and a list's option change reaching the page. These paths carry form input, so misrouting should fail a test.

The forwarding test delivers finished events to button A and compares the log with what the page functions should have received. Its name promises that the words reach the widget's own target, but the expected receiver in each pointer case is 0. The comment beside it says why: the button's target is not set, so it has kind 0 and no window.

That makes the check weaker than it looks. Take the pen down case with the words 3 and 4. The present lines expect `pen_down` with receiver 0 at (3, 4), followed by a flush of the right view. A forwarder that ignored the widget and passed a zeroed `PageTarget` would give the same entry, so the test cannot tell the right target from no target.

The remedy is to give the buttons real targets before delivering. With A naming the right frame, the same event has to log `pen_down` with the right frame's pointer at (3, 4). A zeroed target would still log 0, and the comparison would then fail.

One widget is still not quite enough, because a forwarder could take the target from the parent view, whose frame is also the right one. I therefore send the same words to B, a button in the same view whose target names the left frame. B's entry must carry the left frame, while its flush must still name the right view, because `Widget_DeliverEvent` flushes a control's parent. This separates the two facts that a single button would blur.

The targets could be assigned once where the controls are created, but the other tests have no need of them, and the comment on `control` says that the target stays as created. I prefer a small fixture helper, `set_page_target`, that a test calls for the widgets it cares about. It locks the block, writes the kind and the frame, and unlocks, as `control` already does for its own fields. The comment on `control` has to change too, since the forwarding test no longer relies on an unset target.

The key part of the test has a similar gap. It installs `WidgetEvent_ForwardKey` for key down alone, then reads only the name and the key code of the first log entry. The receiver is not compared, and neither is the flush that an answer of 1 should bring. A second page call after the first would pass unnoticed.

`WidgetEvent_ForwardKey` is documented for both key kinds, so I install it for key up as well and run both through one loop. For Enter the whole log must be `key_down` or `key_up` with the right frame, 0 and `ENGINE_KEY_ENTER`, then the flush of the right view. The old checks on the name and the code are contained in that comparison, so nothing is given up.

The next gap is an option of the widget system. `page_target_handler` lets the host receive an event that a control passes on, in place of the page-input functions, and `Widget_ForwardToPage` returns the answer of whoever took it. The forwarding test sets no handler, so it exercises only the road to the page functions.

I add a recorder, `host_event`, that logs the target with a "host" prefix and the event kind, and returns the shared `answer`. It also checks that the event names the widget that the handler was given, which ties the two arguments together. The comment on `answer` has to mention this second user, because a zero there now controls the handler as well as the widget slots.

The handler test enters through `Widget_PenDown` instead of delivering a finished event, so the answer is followed all the way out to the caller. At window point (165, 15) the pen is over A, whose own coordinates there are (5, 5). With a handler answering 1, the log holds `host4` for the right frame at (5, 5) and a flush, and the entry point returns 1. With 0 the log holds the `host4` entry alone and the entry point returns 0.

A third case clears the handler and leaves `answer` at 0. The page function must then receive the press, and the result must be 1, because the page forwarder answers 1 by itself. This shows that the handler is what changes the outcome, and that it is looked up for each event and not fixed when the class methods are installed. The comparison covers the whole log, so a press that reached both the handler and the page would fail as well.

For that test I put `Widget_ForwardToPage` directly into the pen down slot. Filling the table with `WidgetClass_ForwardPointerEvents` would probably take the same road, but naming the function makes clear which contract is under test. I also leave keys out of the handler cases, since the field is described in terms of pointer forwarding and I do not want to assert more than that.

The last gap is `list_pick`. It stands in the recording table as the page function for a list's option change, and `WidgetEvent_SendListPick` is the call that reaches it. A short test sends one pick with B's own target, read back through `Widget_Header`, and one with the window target. It expects the left frame and then the window, and because the entries are compared in full, it also shows that a pick causes no flush.

No engine behaviour changes here. What the tests should pin down is who receives a forwarded event, which words it carries, and whether a flush follows. The handler lives in the fixture's own `system`, so it goes away with the fixture and needs no reset. The targets written into A and B likewise belong to widgets that are made afresh for each test.

@@ -32,7 +32,7 @@
 // relative order visible. Tests clear it before each call they check, so leftovers from an earlier
 // step never reach a comparison.
 std::vector<Seen> seen;
-int answer = 1;   // what the recording slots answer
+int answer = 1;   // what the recording slots and the recording page target handler answer
 
 // One function serves each event kind because it reads the kind from the event's words and puts it
 // in the name: kind 4 at (5, 5) is logged as "event4" with x 5 and y 5. Keys log x 0 and the key
@@ -84,6 +84,16 @@
 // would still compile and only show up as wrong names in the log.
 const WidgetPageInput recording = {key_down, key_up, pen_move, pen_drag, pen_down, pen_up,
                                    wheel,    tap,    pointer8, pointer9, list_pick};
+
+// A page target handler for the widget system. It logs the target as the page functions do, but
+// under "host" and the event's kind, so the log tells which of the two took a forwarded event.
+int host_event(WidgetHandle widget, const PageTarget *t, void *event)
+{
+    const intptr_t *e = ((const WidgetEvent *)event)->words;
+    EXPECT_EQ((intptr_t)widget, e[EVENT_WIDGET]);
+    seen.push_back({"host" + std::to_string(e[EVENT_KIND]), who(t), (int32_t)e[EVENT_X], (int32_t)e[EVENT_Y]});
+    return answer;
+}
 
 void record_flush(DisplayView view) { seen.push_back({"flush", (intptr_t)view, 0, 0}); }
 
@@ -222,8 +232,17 @@
         made.push_back(v);
         return v;
     }
+    // Makes the frame the widget's own page target, so that input the widget passes on is logged
+    // under that frame.
+    void set_page_target(WidgetHandle widget, DocumentFrame *frame)
+    {
+        auto *w = (Widget *)Heap_Lock(widget);
+        w->page_target.kind = PAGE_TARGET_FRAME;
+        w->page_target.frame = frame;
+        Heap_Unlock(widget);
+    }
     // An enabled, visible control. Its rect stays relative to the parent view, unlike a view's
-    // rect, and its page target is left as created, which the forwarding test relies on.
+    // rect, and its page target is left as created until a test calls set_page_target.
     WidgetHandle control(WidgetHandle parent, int32_t class_index, Rect rect)
     {
         WidgetHandle widget = Widget_Create(owner, class_index);
@@ -427,12 +446,16 @@
 
 TEST_F(WidgetEvents, ForwardingHandlersPassTheWordsToTheWidgetsOwnTarget)
 {
+    // Both buttons lie in the right view, but B's target names the left frame: a forwarder that
+    // took the frame of the parent view would be wrong for B.
+    set_page_target(a, right_frame.get());
+    set_page_target(b, left_frame.get());
     WidgetMethods table{};
-    // Fills the pointer entries only; the key entry is set separately on the next line. The table
-    // then replaces the recording slots of the button class, so A's events now reach the page
-    // functions.
+    // Fills the pointer entries only; the key entries are set separately on the next line. The
+    // table then replaces the recording slots of the button class, so the events of A and B now
+    // reach the page functions.
     WidgetClass_ForwardPointerEvents(&table);
-    table.event[WIDGET_EVENT_KEY_DOWN] = WidgetEvent_ForwardKey;
+    table.event[WIDGET_EVENT_KEY_DOWN] = table.event[WIDGET_EVENT_KEY_UP] = WidgetEvent_ForwardKey;
     WidgetClass_SetMethods(system.classes[CLASS_BUTTON], &table);
     const struct {
         int32_t kind;
@@ -448,17 +471,73 @@
         // search under the pen and no conversion: (3, 4) arrives unchanged. The forwarder's answer
         // of 1 is what brings the flush.
         EXPECT_EQ(1, Widget_DeliverEvent(&e)) << c.page;
-        // The button's own target is not set: kind 0 with no window.
-        EXPECT_EQ((std::vector<Seen>{{c.page, 0, 3, 4}, {"flush", id(right), 0, 0}}), seen) << c.page;
-    }
-    // A key through the forwarding key handler.
-    seen.clear();
-    // For a key event the two words after the widget hold the key code and the character, where a
-    // pointer event has x and y.
-    WidgetEvent e{{WIDGET_EVENT_KEY_DOWN, (intptr_t)a, ENGINE_KEY_ENTER, INPUT_NO_CHAR}};
-    EXPECT_EQ(1, Widget_DeliverEvent(&e));
-    EXPECT_EQ("key_down", seen.at(0).what);
-    EXPECT_EQ((int32_t)ENGINE_KEY_ENTER, seen.at(0).y);
+        EXPECT_EQ((std::vector<Seen>{{c.page, id(right_frame.get()), 3, 4}, {"flush", id(right), 0, 0}}), seen)
+            << c.page;
+        // The same words for B: its own target's frame, but the flush of the view it lies in.
+        seen.clear();
+        WidgetEvent other{{c.kind, (intptr_t)b, 3, 4}};
+        EXPECT_EQ(1, Widget_DeliverEvent(&other)) << c.page;
+        EXPECT_EQ((std::vector<Seen>{{c.page, id(left_frame.get()), 3, 4}, {"flush", id(right), 0, 0}}), seen)
+            << c.page;
+    }
+    // Both key kinds through the forwarding key handler.
+    const struct {
+        int32_t kind;
+        const char *page;
+    } keys[] = {{WIDGET_EVENT_KEY_DOWN, "key_down"}, {WIDGET_EVENT_KEY_UP, "key_up"}};
+    for (const auto &k : keys) {
+        seen.clear();
+        // For a key event the two words after the widget hold the key code and the character,
+        // where a pointer event has x and y.
+        WidgetEvent e{{k.kind, (intptr_t)a, ENGINE_KEY_ENTER, INPUT_NO_CHAR}};
+        EXPECT_EQ(1, Widget_DeliverEvent(&e)) << k.page;
+        EXPECT_EQ((std::vector<Seen>{{k.page, id(right_frame.get()), 0, (int32_t)ENGINE_KEY_ENTER},
+                                     {"flush", id(right), 0, 0}}),
+                  seen)
+            << k.page;
+    }
+}
+
+TEST_F(WidgetEvents, TheSystemsHandlerTakesAForwardedPressInPlaceOfThePage)
+{
+    set_page_target(a, right_frame.get());
+    WidgetMethods table{};
+    table.event[WIDGET_EVENT_PEN_DOWN] = Widget_ForwardToPage;
+    WidgetClass_SetMethods(system.classes[CLASS_BUTTON], &table);
+    struct Case {
+        const char *name;
+        int (*handler)(WidgetHandle, const PageTarget *, void *);
+        int answer, result;
+        std::vector<Seen> expected;
+    };
+    // Without a handler the page function takes the press, and the forwarder answers 1 whatever
+    // the recorders are told to answer.
+    const std::vector<Case> cases = {
+        {"handler answering 1", host_event, 1, 1,
+         {{"host4", id(right_frame.get()), 5, 5}, {"flush", id(right), 0, 0}}},
+        {"handler answering 0", host_event, 0, 0, {{"host4", id(right_frame.get()), 5, 5}}},
+        {"no handler", nullptr, 0, 1,
+         {{"pen_down", id(right_frame.get()), 5, 5}, {"flush", id(right), 0, 0}}},
+    };
+    for (const Case &c : cases) {
+        system.page_target_handler = c.handler;
+        answer = c.answer;
+        seen.clear();
+        // Window (165, 15) is (5, 5) in A.
+        EXPECT_EQ(c.result, Widget_PenDown(&window_target, 165, 15, 0, 0, 0, 0)) << c.name;
+        EXPECT_EQ(c.expected, seen) << c.name;
+    }
+}
+
+TEST_F(WidgetEvents, AListPickReachesThePageOfItsTargetWithoutAFlush)
+{
+    set_page_target(b, left_frame.get());
+    const Widget header = Widget_Header(b);
+    WidgetEvent_SendListPick(&header.page_target);
+    WidgetEvent_SendListPick(&window_target);
+    EXPECT_EQ((std::vector<Seen>{{"list_pick", id(left_frame.get()), 0, 0},
+                                 {"list_pick", (intptr_t)window.get(), 0, 0}}),
+              seen);
 }
 
 }  // namespace
